When a ring with several edges is cut open, a vertex can be accepted although the straight cut from it runs through a hole. This happens when the opposite ring is slanted or wavy and its first edge starts nearer than the hole lies. The vertex choice should allow for the heights that the opposite ring reaches round the period. Cuts towards a level opposite ring should stay as they are.

`vertex_coordinate` takes one number from the opposite ring: `other_end`, the coordinate across the cut axis at the start of that ring's first edge. `is_blocked` then ignores every crossing outside the range from the candidate `a` to `other_end`, widened by `tolerance`. That is right only when the opposite ring is level. If it rises or falls round the period, the cut from `a` meets it at another height, and a hole between `other_end` and that height is skipped as if it lay beyond the ring.

Take a period of 6, a level ring at height 0 with vertices at 3 and 5, and an opposite ring that starts at height 5 and climbs to 15 near coordinate 3. A hole spans 2.5 to 3.5 and heights 9 to 11. For the candidate at 3, the present range ends at 5, so the crossings at 9 and 11 are both skipped and 3 is returned, with the cut going through the hole. If the range uses the ring's lowest and highest points, 5 and 15, it runs from 0 to 15. A crossing at 9 or 11 then blocks vertex 3, and the clear vertex at 5 wins. With a level opposite ring at 10, both extremes are 10 and the range is the same as today.

So I replace the single number with the lowest and highest coordinates over the whole opposite ring, sampled along each edge at the same 33 parameters the ring's own edges probably use. The range becomes the smallest one that holds `a` and both extremes. Taking only the extreme farther from `a` is not enough: when both rings slant, `a` may stand at 5 while the opposite ring runs from -2 to 8. The farther extreme is -2, yet the cut may have to go up. Keeping both gives -2 to 8.

I could instead work out where the opposite ring meets each candidate's line. That gives a tighter range, but it needs a second crossing search with the same care at the seam. The extremes bound that meeting point up to sampling error, and the extra stretch lies past the opposite ring or behind `a`, where the face should have no holes. The cost is that a fold of the candidate's own ring behind `a` may now reject a vertex. The next candidate is tried then, and if every one is blocked, `fallback` still gives a coordinate. Dropping the limit altogether would make such rejections more common, so I keep it.

Without an opposite ring the extent stays empty and a crossing anywhere still blocks. An opposite edge without a pcurve is passed over, and the ring counts if any of its edges has one; today only its first edge is asked. The layout of a face reports a missing boundary pcurve as an error anyway. A test should pin the sloping ring above, expecting 5 instead of 3, and a level opposite ring with a hole beyond it, which must not block.

@@ -79,7 +79,7 @@
 // Whether the segment obstacles block the straight cut in the other
 // direction from candidate a.
 bool is_blocked(const Point2& a, std::size_t d, double period, const std::vector<std::vector<Point2>>& obstacles,
-                std::optional<double> other_end) {
+                const std::optional<std::pair<double, double>>& other_extent) {
     const std::size_t o = 1 - d;
     const double x = coord(a, d);
     for (const auto& points : obstacles) {
@@ -108,9 +108,9 @@
             if (at_candidate) continue;
             // The cut only reaches from a to the other ring, so crossings beyond either end do not
             // matter. Without another ring, a crossing anywhere along the line blocks.
-            if (other_end) {
-                const double lo = std::min(coord(a, o), *other_end) - tolerance;
-                const double hi = std::max(coord(a, o), *other_end) + tolerance;
+            if (other_extent) {
+                const double lo = std::min(coord(a, o), other_extent->first) - tolerance;
+                const double hi = std::max(coord(a, o), other_extent->second) + tolerance;
                 if (coord(y, o) < lo || coord(y, o) > hi) continue;
             }
             return true;
@@ -142,15 +142,23 @@
         if (!polyline.empty()) polyline.push_back(polyline.front());
         obstacles.push_back(std::move(polyline));
     }
-    std::optional<double> other_end;
+    // The other ring need not be level, so its lowest and highest coordinates across the cut axis
+    // are kept: wherever the cut from a candidate meets it lies between the two.
+    std::optional<std::pair<double, double>> other_extent;
     for (std::size_t i = 0; i < loops.size(); ++i) {
         if (i == ring_loop || !loops[i].kind().is<LoopKind::Wrapping>()) continue;
         const auto other_edges = loops[i].edges();
-        if (other_edges.empty()) continue;
-        if (const auto pcurve = face.pcurve(other_edges.front().core().dart())) {
-            other_end = coord(pcurve->point_at(0.0), 1 - d);
-            break;
-        }
+        for (const auto& edge : other_edges) {
+            const auto pcurve = face.pcurve(edge.core().dart());
+            if (!pcurve) continue;
+            for (int k = 0; k <= 32; ++k) {
+                const double value = coord(pcurve->point_at(k / 32.0), 1 - d);
+                if (!other_extent) other_extent.emplace(value, value);
+                other_extent->first = support::min_ignoring_nan(other_extent->first, value);
+                other_extent->second = support::max_ignoring_nan(other_extent->second, value);
+            }
+        }
+        if (other_extent) break;
     }
     // The first edge's pcurve exists: the scan checked it.
     const double fallback = first_start.value_or(0.0);
@@ -159,7 +167,7 @@
     // The first unblocked vertex in loop order wins; if all are blocked, the first edge's start is
     // used anyway.
     for (const auto& a : candidates) {
-        if (!is_blocked(a, d, period, obstacles, other_end)) return coord(a, d);
+        if (!is_blocked(a, d, period, obstacles, other_extent)) return coord(a, d);
     }
     return fallback;
 }
